The shell tests prepare a button press for the next modal window, but they never learn whether that window opened. If a question stops being asked, checks such as "No leaves the session connected" still pass, and the unused press stays armed for a later window with the same title. I want the tests to notice when an expected window does not come, for disconnecting, closing tabs, the frame's modal windows and a session's prompts. Reconnecting while connected should be checked for asking nothing. An unused press must not reach a later window.

The frame tests that open modal windows rely on `answerNext`. It stores a title and a button and starts a thread timer of 20 ms, and `answerModal` runs from the window's own modal loop, finds the window and posts the button. This works well when the window comes. The weakness is the other case: `answerNext` throws away the id that `SetTimer` returns, and nothing records whether the button was ever posted.

The clearest example is the first half of the disconnect test. It prepares `IDNO`, sends `ID_DISCONNECT`, and then expects that the state does not leave `kConnected` for 300 ms. Suppose the command did nothing at all and asked no question. The state would stay `kConnected`, `pumpUntil` would time out and return false, and `EXPECT_FALSE` would pass. The test would then claim that answering No keeps the session, although nobody was asked.

The second problem follows from the same run. The timer of the `IDNO` answer would still be alive when the next `answerNext` sets `gAnswerButton` to `IDYES` and starts another timer. Both callbacks read the same globals, so both would look for "Kestrum" and press Yes. One of them could survive and press a button in a later box of that title, which makes a failure show up far from its cause. The present comment above `answerNext` admits this behaviour.

So I need one more piece of state: the id of the pending timer, with 0 meaning that nothing is pending. `answerModal` sets it to 0 when it has found a visible window and is about to post the button. A function `answered` then reports whether the id is 0 and withdraws the timer if it is not. With the example above, `gAnswerTimer` is still non-zero after the silent command, `answered` returns false, and the test fails at the command that did not ask.

A separate boolean beside the timer would work too, but it could disagree with the timer, and the test would still have to know the id in order to end it. Using the id for both purposes keeps a single truth. I also considered putting the check into `answerNext`, so that a new answer complains about an unused earlier one. That would report the fault one step late and would miss the last answer of a test. A check right after the action names the action that failed.

The check has to stand directly after the command, before any `pumpUntil`. Several tests dispatch messages for another 100 ms to let late activation messages through, and a timer still alive in that time could find a window that has nothing to do with the action. The commands are sent and not posted, so when the call returns, its modal window is already closed. At that moment a used answer has always cleared the id, and there is no race to wait out.

Two details of the timer need care. `KillTimer` is documented not to remove a `WM_TIMER` message that is already in the queue, so `answerModal` ignores a tick whose id is not the pending one. And `SetTimer` reports failure with 0, which `answered` would read as an answer that was used, so `answerNext` expects a non-zero id. `answerNext` also withdraws whatever is still pending before it stores the new title and button, which keeps the rule of one answer at a time true even where a check is forgotten.

`answered` also gives true when no answer was prepared, because nothing is pending then either. I accept that and say so in its comment, since each use directly follows an `answerNext`. What the helper cannot do is rescue a test from a modal window with an unexpected title: nothing presses a button there, and the call keeps waiting as it does today.

The same mechanism can state the opposite. `ID_RECONNECT` on a connected session is described as having nothing to do, yet a question there would leave the test waiting in a modal loop with no answer prepared. If I prepare `IDCANCEL` first and expect `answered` to be false, a box titled "Kestrum" is dismissed and reported. The withdrawal matters here, because the next step prepares `IDYES` for the same title and must be the only answer alive.

The other places follow the same pattern. The loop over the frame's modal windows checks each command, and the loop over the session's prompts checks each message, where a result of 0 alone would also come from a message that no one handles. Closing a tab is checked both for Yes with result 0 and for No with result -1. As far as I know of the program, `closeTab` is documented to ask in both cases, and the terminal's host gives the keyboard back to the active pane after a modal window, so I expect these checks to hold as the program stands.

The helper deserves a test of its own, since the others now depend on its verdict. First a plain `MessageBoxW` with Yes and No is answered with `IDYES`, and both the result and `answered` are checked. Then an answer is prepared for a title that no window has, messages are pumped for 100 ms, which covers several 20 ms ticks, and `answered` has to be false.

The last part shows that the withdrawn answer is really gone. A box with that same title opens, and the existing `pressButton` timer presses `IDNO` after 60 ms. Were the withdrawn 20 ms timer still alive, it would most likely get there first and the box would return `IDYES`. With the timer ended, the result is `IDNO`. `pressButton` looks for the title "Shell test dialog", so the test uses that title, and it sets `gButton` just before the timer starts.

@@ -513,7 +513,13 @@
 // Read by answerModal when its timer fires, not when it is started, so only one answer can be
 // pending at a time.
 WPARAM gAnswerButton = IDOK;
+// The thread timer of the pending answer. It is 0 when none is pending, which after answerNext
+// means that the window has come and its button was posted.
+UINT_PTR gAnswerTimer = 0;
 void CALLBACK answerModal(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a tick that is already queued, so one of a withdrawn answer may
+    // still arrive.
+    if (id != gAnswerTimer) return;
     // The class restricts the search to dialogs and message boxes. The title alone would not do,
     // because the main frame is also called "Kestrum".
     HWND w = FindWindowW(L"#32770", gAnswerTitle);
@@ -521,15 +527,31 @@
     // on its next tick.
     if (!w || !IsWindowVisible(w)) return;
     KillTimer(nullptr, id);
+    gAnswerTimer = 0;
     PostMessageW(w, WM_COMMAND, gAnswerButton, 0);
 }
-// Call it right before the action that opens the window. The title is kept as a pointer, so it has
-// to outlive the window; string literals do. If no such window opens, the timer keeps looking and
-// would answer a later one with that title.
+// Withdraws an answer that is still pending, so that it cannot reach a later window.
+void dropAnswer() {
+    if (!gAnswerTimer) return;
+    KillTimer(nullptr, gAnswerTimer);
+    gAnswerTimer = 0;
+}
+// Call it right before the action that opens the window, and answered() right after it. The title
+// is kept as a pointer, so it has to outlive the window; string literals do. If no such window
+// opens, the timer keeps looking until answered() or the next answerNext ends it.
 void answerNext(const WCHAR* title, WPARAM button) {
+    dropAnswer();
     gAnswerTitle = title;
     gAnswerButton = button;
-    SetTimer(nullptr, 0, 20, answerModal);
+    gAnswerTimer = SetTimer(nullptr, 0, 20, answerModal);
+    EXPECT_NE(gAnswerTimer, UINT_PTR(0)) << "no timer to answer with";
+}
+// Whether the window named to answerNext has come and got its button. An unused answer is
+// withdrawn. Only meaningful after an answerNext: with nothing prepared it is true as well.
+bool answered() {
+    const bool used = gAnswerTimer == 0;
+    dropAnswer();
+    return used;
 }
 
 // Dispatches messages (the worker's state notices arrive by SendMessageW)
@@ -560,6 +582,23 @@
 }
 }  // namespace
 
+TEST(ModalAnswers, TellWhetherTheWindowCameAndAreWithdrawnWhenUnused) {
+    answerNext(L"Answer test box", IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Answer me", L"Answer test box", MB_YESNO), IDYES);
+    EXPECT_TRUE(answered());
+
+    // No window of this title is open, so several ticks pass without finding one.
+    answerNext(L"Shell test dialog", IDYES);
+    pumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(answered());
+
+    // The withdrawn answer would look every 20 ms and press Yes before the slower timer presses
+    // No.
+    gButton = IDNO;
+    SetTimer(nullptr, 0, 60, pressButton);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Answer me", L"Shell test dialog", MB_YESNO), IDNO);
+}
+
 class FrameTerminalTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -618,12 +657,15 @@
     expectCommands(true);
     answerNext(L"Kestrum", IDNO);
     command(ID_DISCONNECT);
+    // Without this a command that does nothing at all would pass for the answer No.
+    EXPECT_TRUE(answered()) << "Disconnect did not ask";
     // Here the expected outcome is the timeout: for 300 ms the state must not leave connected
     // after the answer No.
     EXPECT_FALSE(pumpUntil([&] { return t->connState() != kConnected; }, 300)) << "No disconnected";
 
     answerNext(L"Kestrum", IDYES);
     command(ID_DISCONNECT);
+    EXPECT_TRUE(answered()) << "Disconnect did not ask";
     ASSERT_TRUE(waitForState(kNotConnected)) << "icon " << tabIcon();
     expectCommands(false);
     EXPECT_EQ(main->tabs().count(), 1);  // the tab stays
@@ -640,11 +682,15 @@
     SendMessageW(f, frame::kSendText, reinterpret_cast<WPARAM>("after reconnect"), 0);
     EXPECT_TRUE(shows(u"after reconnect"));
 
+    // The answer is prepared only to be left over: a question would otherwise block the test.
+    answerNext(L"Kestrum", IDCANCEL);
     command(ID_RECONNECT);  // connected: nothing to do
+    EXPECT_FALSE(answered()) << "Reconnect asked although connected";
     EXPECT_EQ(t->connState(), kConnected);
     // The reconnected session can be ended again.
     answerNext(L"Kestrum", IDYES);
     command(ID_DISCONNECT);
+    EXPECT_TRUE(answered()) << "Disconnect did not ask";
     EXPECT_TRUE(waitForState(kNotConnected));
 }
 
@@ -684,6 +730,8 @@
         ASSERT_EQ(GetFocus(), tabs);
         answerNext(c.title, c.button);
         command(c.command);
+        // Before messages are pumped again, so that only the command's own window counts.
+        EXPECT_TRUE(answered()) << c.command << " opened no window";
         // The condition is never met, so this simply handles messages for 100 ms before the focus
         // is judged.
         pumpUntil([] { return false; }, 100);  // late activation messages
@@ -732,6 +780,8 @@
         // this stack. A cancelled prompt gives 0. The focus must then go to the active pane and
         // not to the terminal that asked.
         EXPECT_EQ(SendMessageW(t->hwnd(), c.message, 0, reinterpret_cast<LPARAM>(c.record)), 0) << c.message;
+        // A message that nobody handles gives 0 as well.
+        EXPECT_TRUE(answered()) << c.message << " opened no prompt";
         pumpUntil([] { return false; }, 100);  // late activation messages
         EXPECT_EQ(GetFocus(), second) << c.message;
     }
@@ -772,6 +822,7 @@
         answerNext(L"Kestrum", IDYES);
         // The first round closes the fixture's own terminal, so t must not be used from here on.
         EXPECT_EQ(area.closeTab(index), 0);
+        EXPECT_TRUE(answered()) << "tab " << index << " closed without asking";
         pumpUntil([] { return false; }, 100);
         EXPECT_EQ(GetFocus(), activeWindow()) << index;
         if (index == 0) {
@@ -782,6 +833,7 @@
     SetFocus(area.hwnd());
     answerNext(L"Kestrum", IDNO);
     EXPECT_EQ(area.closeTab(0), -1);
+    EXPECT_TRUE(answered()) << "the last tab did not ask";
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(GetFocus(), activeWindow());
 }
